The test that bad scenario and rules files are refused before any run can miss the very thing it guards against. If sudz-grade creates its output folder and leaves it empty, some file systems report that folder with size 0 and the test still passes. A refused file should leave the test's directory with the same entries as before, whatever the file system, and the test should fail otherwise.

The check that no run was started is `EXPECT_FALSE(exists(dir.file("out")))`. The helper `exists` does not answer whether a path is there, though: it returns true only when `stat` succeeds and `st.st_size > 0`. That is a sensible question for a result file, which should have something in it. For a folder it is the wrong question, because the size of an empty directory depends on the file system. ext4 typically reports a whole block, while btrfs reports 0 for an empty directory.

Suppose sudz-grade creates `out` and only then refuses the scenario. On ext4 `st_size` is typically 4096, `exists` returns true, and the test fails as it should. On btrfs `st_size` is 0, so `exists` returns false, `EXPECT_FALSE` is satisfied, and the premature folder goes unnoticed. An empty regular file at that path slips through in the same way on any file system.

Dropping the size condition from `exists` would cure this, but it would weaken any check that relies on it to reject an empty result file, and such checks probably exist elsewhere in these tests. I therefore leave its behaviour alone and state in a comment what it really tests. For the refusal I compare directory listings instead. A small helper, `names_in`, returns the entry names as a `std::set<std::string>` without `.` and `..`, using `opendir` and `readdir`. The test takes the listing just before `run_program` and expects the same set afterwards. This asks about names only, so sizes no longer matter, and it also catches a stray file written beside `out`, which the single-path check cannot see.

With the new comparison, a case that hands over one file called `scenario` has `{"scenario"}` before the run. If the program refuses the file cleanly, the listing afterwards is again `{"scenario"}` and the expectation holds. If an empty `out` appears, the listing is `{"out", "scenario"}` and the expectation fails on btrfs and ext4 alike. A non-empty `out` fails too, so nothing that the present check catches is lost. When the sets differ, googletest prints both, which names the unexpected entry next to the message "a run was started".

The listing has to be taken after the option files are written, otherwise the test's own files would count as a difference, so it belongs directly before the program starts. The captured standard error does not disturb the comparison, because `run_program` keeps it in a file of its own directly under `/tmp`. If the directory cannot be opened, `names_in` returns an empty set. Two failed listings would therefore compare equal, but in that situation the option files could hardly be read either, and the check on the start of the error message should then fail. The program's own behaviour needs no change, since a refusal that starts nothing leaves the directory as it is.

@@ -52,6 +52,21 @@
   return out;
 }
 
+// The names of the entries of a directory, empty files and folders included.
+std::set<std::string> names_in(const std::string& path) {
+  std::set<std::string> out;
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) return out;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") out.insert(name);
+  }
+  closedir(d);
+  return out;
+}
+
+// Whether path is there with something in it. Not for showing that a folder is absent: some
+// file systems give an empty one the size 0; see names_in.
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && st.st_size > 0;
@@ -115,11 +130,13 @@
       argv.insert(argv.end(), {"--" + option, dir.file(option)});
     }
     argv.push_back(build_dir() + "/examples/washing_programme");
+    // Only the files written above; the refusal must add nothing, not even an empty folder.
+    const std::set<std::string> before = names_in(dir.path());
     testsupport::child_result r = testsupport::run_program(argv, 20000);
     EXPECT_TRUE(r.exited_with(1)) << r.err;
     const std::string named = *c.named ? dir.file(c.named) : "";
     EXPECT_EQ(r.err.rfind("sudz-grade: " + named + c.message, 0), 0u) << r.err;
-    EXPECT_FALSE(exists(dir.file("out"))) << "a run was started";
+    EXPECT_EQ(names_in(dir.path()), before) << "a run was started";
   }
 }
 
